Handing over a finished result has three weak spots. An empty result sent to the standard output, a pipe or a device is refused as "can't be written", although nothing went wrong. When a pipe or device refuses the data, the message doesn't say why, so a full device looks like a missing permission. A result moved to its name may also still sit in memory only, so a power failure can leave a damaged file where a good one stood. Empty results should pass, refusals by a named pipe or device should carry the system's reason, and a regular file should be flushed to disk before it takes its name, where the file system supports that.

I start from what commit() promises: once it returns, the result has arrived, and if it throws, the user learns that it has not. There are two routes. A path for which isWrittenThrough() holds goes to copyThrough(), and any other path gets the temporary file by fs::rename. Both routes fall short of the promise, in different ways.

The plain bug is in copyThrough(). It sends the file with `out << whole.rdbuf()`, and the standard says that this operator sets failbit when it inserts no characters. An empty temporary file inserts none, so `out.good()` is false and the function throws. For the path "-" and a file of 0 bytes, the user gets "- can't be written" although the standard output is fine. Since `out` is then resultStream() itself, the failbit also stays on that stream for whatever the process writes to it next.

The second weakness is the text of that exception. One condition covers a temporary file that can't be opened, a destination that can't be opened and a write that fails, and the message is the same for the three. With 10 bytes and the path /dev/full, the present code says "/dev/full can't be written" and stops there. The rename branch of commit() already appends `error.message()`, so the written-through route is the odd one out.

The third weakness concerns the regular file. commit() checks the path and renames straight away, while the contents may still be in the page cache. Some file systems can record the rename before the data, so a power failure at the wrong moment leaves an empty or short file under the final name. With force on, the earlier good file is gone by then. Some file systems also report a full disk or an exceeded quota late, when the data are flushed, and nothing in commit() asks for that report.

For copyThrough() I could special-case a file size of 0 and leave the stream insertion alone. That would cure the first fault but not the second, because a file stream only offers its state bits, and whether errno still holds the reason after a failed insertion is not something the standard guarantees. So I read the temporary file through a descriptor, and I write to a named pipe or device through one too. errno is then read right after the call that failed. A small Descriptor type closes the number on every way out, including exceptions.

The standard output is different. Results have to go through resultStream(), which the program keeps apart from std::cout so that results still speak when remarks are silenced. Writing to descriptor 1 behind its back could put bytes ahead of what that stream still buffers. I therefore keep the stream for "-", write each chunk to it and flush at the end. A stream that fails midway stays failed, so the one check on flush() covers the writes before it. It has no dependable reason to give, so the message for "-" remains "- can't be written".

The two examples now come out as they should. For 0 bytes to "-", the first read returns 0, the loop body never runs, the flush succeeds and copyThrough() returns. For 10 bytes to /dev/full, the read returns 10, the write fails with ENOSPC, and on Linux the message becomes "/dev/full can't be written: No space left on device". A larger file of 70000 bytes goes in two reads, 65536 bytes and then 4464, because the buffer holds 65536 bytes.

Descriptors bring duties that the stream took care of. write() may accept fewer bytes than it is given, particularly on a pipe, so writeWhole() advances the pointer and repeats until nothing is left. A signal may interrupt read, write or fsync with EINTR, and uninterrupted() repeats the call in that case. I deliberately don't repeat open(): opening a named pipe blocks until a reader turns up, and a signal should still be able to end that wait if the program handles it without a restart.

Two smaller differences follow from the new order and flags. The temporary file is opened first, so if it is missing, the pipe or device is not opened at all, whereas the present code opens the destination even then. The destination is opened with O_WRONLY and without O_CREAT, so a pipe that vanishes just before the open gives an error instead of a new regular file of that name. If the temporary file itself can't be read, the message still names the destination and carries the reason of the failed read. That is a little indirect, but it names the result that the user asked for.

For the regular file, store() calls fsync on the temporary file before requireFree() and the rename. I put it ahead of the check because flushing a large result can take a while, and the check for a path taken meanwhile is worth most directly before the rename. If the flush fails, commit() throws with the reason and the rename never happens, so an earlier file keeps its place. committed_ is still false at that point, which should leave the temporary file to the destructor.

store() must not refuse results that succeed today. Some file systems don't offer fsync on a given object and answer EINVAL or ENOTSUP, and both count as success. A temporary file that can't be opened for reading is passed over as well: if it is missing, the rename reports that just as it does now, and if it merely lacks read permission, the rename can still succeed. After the rename I also flush the folder, so that the new name itself is recorded. That return value is ignored on purpose, because the result already stands under its name and an exception would claim the opposite.

The exceptions stay UsageError. The program also has WriteError, which describes a full disk or a closed pipe better, but the contract of commit() and writeSafely() names UsageError, and callers and tests probably rely on it. Changing the type would change the exit status too, and that decision belongs with the declared interface. The price of this work is time: the flush waits for the disk, which will be noticeable for large results on slow storage. I accept that for a class whose purpose is that a file appears only when it is complete.

Tests should pin down an empty result to /dev/null and to "-", both of which must commit without an exception, and an empty result to a named pipe, whose reader must see the end of the data. A payload longer than 65536 bytes through a named pipe should arrive byte for byte. On Linux, /dev/full should raise UsageError with a message that ends in the system's reason. Committing to a regular path without ever filling the temporary file must still raise UsageError. The flush itself can't be observed in an ordinary unit test, so there the existing checks of an ordinary commit have to show that nothing else has moved.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vxkit/output/SafeWrite.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/vxkit/terminal/Failure.h"
 #include "apps/vxkit/terminal/Verbosity.h"
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure to write a result, with the system's reason; `error` is a value of errno.
+UsageError cantWrite(const fs::path& path, int error)
+{
+    return UsageError(path.string() + " can't be written: " +
+                      std::generic_category().message(error));
+}
+
+// An open file that closes itself; the number is negative, and errno set, if opening failed.
+struct Descriptor
+{
+    Descriptor(const fs::path& path, int flags) : number(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The current folder stands for a bare file name, so "out.tif" is checked and renamed within ".".
 fs::path folderOf(const fs::path& path)
@@ -35,17 +71,42 @@
     return fs::temp_directory_path() / (name + ".partial" + path.extension().string());
 }
 
-// Copies the finished temporary file in full to the standard output for "-", or else to the pipe
-// or device opened by its name; a failed read or write ends in UsageError.
+// A pipe may take fewer bytes at a time than it is given. False, with the reason in errno, if a
+// write fails.
+bool writeWhole(int file, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(file, data, size); });
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the finished temporary file in full, which may be empty, to the standard output for "-",
+// or else to the pipe or device opened by its name; a failed read or write ends in UsageError.
 void copyThrough(const fs::path& from, const fs::path& to)
 {
-    std::ifstream whole(from, std::ios::binary);
-    std::ofstream file;
-    if (to != "-")
-        file.open(to, std::ios::binary);
-    std::ostream& out = to == "-" ? resultStream() : file;
-    out << whole.rdbuf() << std::flush;
-    if (!whole.good() || !out.good())
+    const Descriptor whole(from, O_RDONLY);
+    if (whole.number < 0)
+        throw cantWrite(to, errno);
+    std::optional<Descriptor> file;
+    if (to != "-" && file.emplace(to, O_WRONLY).number < 0)
+        throw cantWrite(to, errno);
+    std::vector<char> chunk(1 << 16);
+    const auto next = [&] { return ::read(whole.number, chunk.data(), chunk.size()); };
+    for (ssize_t count = uninterrupted(next); count != 0; count = uninterrupted(next)) {
+        if (count < 0)
+            throw cantWrite(to, errno);
+        if (!file)
+            resultStream().write(chunk.data(), count);
+        else if (!writeWhole(file->number, chunk.data(), static_cast<std::size_t>(count)))
+            throw cantWrite(to, errno);
+    }
+    // A stream that failed on the way stays failed, so one check at the end is enough.
+    if (!file && !resultStream().flush())
         throw UsageError(to.string() + " can't be written");
 }
 
@@ -58,6 +119,16 @@
     name += ".partial-" + std::to_string(::getpid());
     name += path.extension().string();
     return folderOf(path) / name;
+}
+
+// Flushes a file or folder to the disk; returns 0 or the value of errno. What can't be opened for
+// reading is passed over, and so is a file system that doesn't support flushing.
+int store(const fs::path& path)
+{
+    const Descriptor file(path, O_RDONLY);
+    if (file.number < 0 || uninterrupted([&] { return ::fsync(file.number); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // A folder is refused even with force; any other existing entry, a dangling symbolic link included
@@ -124,6 +195,9 @@
 {
     if (isWrittenThrough(path_))
         return copyThrough(temporaryPath_, path_);
+    // Before the rename, so that an earlier file is given up only for one that is on the disk.
+    if (const int unstored = store(temporaryPath_); unstored != 0)
+        throw cantWrite(path_, unstored);
     // Checked again because the path may have been taken while the temporary file was being
     // written.
     requireFree(path_, force_);
@@ -132,6 +206,8 @@
     if (error)
         throw UsageError(path_.string() + " can't be written: " + error.message());
     committed_ = true;
+    // Records the new name too; a failure is ignored because the result already stands there.
+    store(folderOf(path_));
 }
 
 // If write() throws or returns false, commit() is never reached and SafeFile's destructor removes
